commandsReportWhatCannotBeDone walks every failure path of the QC report commands in one function, so its first failed check hides the rest. Some of its checks are also weaker than their comments. No file is looked for after a cancelled dialog, no older file is at stake when a result is unreadable, and the page that must keep its rows has none. Report these paths as separately named tests in place of that one. Cover cancelling and replacing an existing file for the workbook as well as the PDF, and make the "left as it was" claims provable.

commandsReportWhatCannotBeDone is one test function that shares one seeded result and one wgtQcReport across all its sections. It goes from no selection to an unwritable path, an existing file, a cancelled dialog, an unreadable result, the print command and finally the page. QCOMPARE and QVERIFY return from the function they stand in when they fail. One wrong message for the missing folder therefore means that the cancelled dialog, the unreadable result and the page are not exercised in that run, and the report gives one name for all of them.

The sections also depend on each other's leftovers. The row is selected once, before the unwritable path, and the exports after it rely on that selection. The result is overwritten with "{broken" for the file exports, and the preview and print sections then use the same damaged row. Anyone who wants to move or extend one section first has to work out which state it inherits.

The checks themselves have gaps. The comment above the cancelled dialog says that it writes nothing and says nothing, but the block checks only that the dialog was answered and that no message appeared. A stray file would go unnoticed. The block also runs only on_pushButton_printpdf_clicked, so cancelling the workbook export is not tried there at all.

The comment "an existing file is replaced only by a complete report" is proved only in its easy half. The code writes "old" into old.pdf, exports a good report over it and looks for L1 in the text. The word "only" needs the opposite case, in which a report cannot be made while a file already carries the chosen name. The unreadable section uses bad.pdf and bad.xlsx, which do not exist beforehand, and checks that they still do not exist afterwards.

A concrete fault shows the difference. Suppose an export deleted its target before it found that the analytes cannot be read. With the present lines, bad.pdf is absent before and absent after, so QVERIFY(!QFile::exists(name)) passes although a user would have lost a report. With the new lines, kept.pdf holds "old" before the command, and fileBytes returns an empty array after the deletion, so the comparison with "old" fails.

The page check has the same kind of blind spot. The page gets qcLot = "kept" but no rows, and after the failed build reportItems.isEmpty() has to hold. A build that cleared the rows and then returned false would satisfy that, because zero rows stay zero rows. I put one ReportItem with the code "KEPT" on the page first, so such a build leaves size 0 where 1 is expected. A single surviving row also proves that nothing was appended, so the old check loses nothing.

I make that page test a loop over three ids: one that is not stored, the text "x", and the id of the damaged result. The third is new here. The declaration of buildQcReport promises that the page's rows and header stay as they were when the result cannot be found or its analytes cannot be read, so all three belong under the same expectations. Each round gets a fresh qcReportPage, which keeps one failure from colouring the next.

The split follows the sections that already exist. Each becomes a private slot that seeds its own L1 result and opens its own tab. Selecting the row comes before damaging the stored text wherever a test does both, because the present function does it in that order, and the commands then have to meet the damage when they run. I keep the selection in the print test too, although printing goes by ticks, so that its hint is asked for under the same conditions as today.

I considered data rows for the two file formats, as the paper sizes would suggest, but the short loops over file names already read well and their failure paths are small. What does deserve a name is the choice between the two slots, which is now a two-line conditional written out twice. exportSlot takes that over and picks the workbook command for ".xlsx" and the PDF command otherwise. The replacement and cancellation tests would otherwise need further copies of the same choice.

For the replacement of an existing file, the PDF keeps its present check through exportPdf. The workbook gets the matching case: old.xlsx first holds three bytes that are no workbook, the export must finish without a message, and CHECK_WORKBOOK then has to read 32.5g/L in E7. That value follows from the ALB entry, 32.5 with the unit g/L, which is the second analyte, and analyte rows start at row 6. If the old bytes survived, the checker could not open the file.

The save dialog may ask whether to replace the file. SaveDialogAnswer confirms that question by itself, so the new cases need no extra handling. I do not assert that the question was asked, because the point of these tests is what ends up on disk. For the unreadable result I likewise leave open whether the dialog comes before or after the message, since either order is acceptable as long as the old file survives.

For the cancelled dialog I compare the list of *.pdf and *.xlsx names in the working directory before and after each command. Comparing the whole directory would be more thorough on paper, but the database lives there as well and SQLite may create side files of its own. Restricting the list to report endings avoids a check that fails for unrelated reasons. Reports left by earlier tests do no harm, because they are in both lists.

Two small file helpers carry the rest. writeOldFile puts the known content in place and returns whether all three bytes were written, so a test stops at its own setup instead of blaming the tab. fileBytes returns an empty array when the file cannot be opened, which differs from "old" and so fails the comparison as it should.

The messages expected today stay word for word: the request to select a record, the beginning of the unwritable-file text, the unreadable-result text, the hint to tick a report and the confirmation before printing. The noticeable difference is in the test names. Anyone who runs commandsReportWhatCannotBeDone by name has to use the new names, and a failure now says directly which promise of the tab is broken.

@@ -78,6 +78,26 @@
         if (!boxes.texts.isEmpty() || answer.filter != QStringLiteral("Text Files (*.pdf)"))
             return QStringLiteral("<failed: %1 %2>").arg(boxes.texts.join('|'), answer.filter);
         return pdfText(file);
+    }
+
+    // The export slot for a file name: the workbook command for ".xlsx", otherwise the PDF one.
+    static const char* exportSlot(const QString& name)
+    {
+        return name.endsWith(".xlsx") ? "on_pushButton_printexcel_clicked" : "on_pushButton_printpdf_clicked";
+    }
+
+    // Puts a file with the content "old" where an export is about to write.
+    static bool writeOldFile(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
+
+    // Whole content of a file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -336,13 +356,11 @@
                                                                 {"H7", QJsonObject{{"value", "20-30"}}}}}}));
     }
 
-    // Walks the failure paths of each command: no selection, an unwritable path, a cancelled
-    // dialog, an unreadable result and a missing id.
-    void commandsReportWhatCannotBeDone()
-    {
-        const int id = QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
-        wgtQcReport w;
-        // nothing selected
+    // With nothing selected, the exports and the preview ask for a result first.
+    void commandsAskForASelection()
+    {
+        QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
+        wgtQcReport w;
         for (const char* slot : {"on_pushButton_printpdf_clicked", "on_pushButton_printexcel_clicked",
                                  "on_pushButton_printview_clicked"}) {
             SaveDialogAnswer answer(QDir::current().filePath("none.pdf"));
@@ -352,51 +370,102 @@
             // With nothing selected the save dialog is never opened.
             QVERIFY(!answer.answered);
         }
-        view(w, "tableWidget_qc")->selectRow(0);
-        // a file that cannot be written
+    }
+
+    // A path in a missing folder ends in one message from either export.
+    void unwritablePathTellsTheUser()
+    {
+        QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
+        wgtQcReport w;
+        view(w, "tableWidget_qc")->selectRow(0);
         for (const char* name : {"missing/folder/r.pdf", "missing/folder/r.xlsx"}) {
             SaveDialogAnswer answer(QDir::current().filePath(name));
             MessageBoxCloser boxes;
-            QMetaObject::invokeMethod(&w, QString(name).endsWith("pdf") ? "on_pushButton_printpdf_clicked"
-                                                                         : "on_pushButton_printexcel_clicked");
+            QMetaObject::invokeMethod(&w, exportSlot(name));
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("文件无法写入")), qPrintable(boxes.texts.first()));
         }
-        // an existing file is replaced only by a complete report
-        QFile old("old.pdf");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+    }
+
+    // A complete report takes the place of an existing file, as PDF and as workbook.
+    void completeReportReplacesAnExistingFile()
+    {
+        QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
+        wgtQcReport w;
+        view(w, "tableWidget_qc")->selectRow(0);
+        QVERIFY(writeOldFile("old.pdf"));
         QVERIFY(exportPdf(w, QDir::current().filePath("old.pdf")).contains("L1"));
-        // a cancelled dialog writes nothing and says nothing
+        QVERIFY(writeOldFile("old.xlsx"));
+        const QString file = QDir::current().filePath("old.xlsx");
         {
-            // An empty answer stands for a cancelled save dialog: the dialog was shown but nothing
-            // is written or said.
+            SaveDialogAnswer answer(file);
+            MessageBoxCloser boxes;
+            QMetaObject::invokeMethod(&w, exportSlot(file));
+            QCOMPARE(boxes.texts, QStringList());
+        }
+        CHECK_WORKBOOK(file, (QJsonObject{{"cells", QJsonObject{{"E7", QJsonObject{{"value", "32.5g/L"}}}}}}));
+    }
+
+    // A cancelled save dialog writes nothing and says nothing.
+    void cancelledDialogWritesNothing()
+    {
+        QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
+        wgtQcReport w;
+        view(w, "tableWidget_qc")->selectRow(0);
+        // Only report files are compared: the database in the same folder may add files of its own.
+        const QStringList reports{"*.pdf", "*.xlsx"};
+        const QStringList before = QDir::current().entryList(reports);
+        for (const char* name : {"cancelled.pdf", "cancelled.xlsx"}) {
+            // An empty answer cancels the dialog; the name only picks the command.
             SaveDialogAnswer answer{QString()};
             MessageBoxCloser boxes;
-            QMetaObject::invokeMethod(&w, "on_pushButton_printpdf_clicked");
+            QMetaObject::invokeMethod(&w, exportSlot(name));
             QVERIFY(answer.answered);
             QCOMPARE(boxes.texts, QStringList());
-        }
-        // a result whose analytes cannot be read gives a message and no file
+            QCOMPARE(QDir::current().entryList(reports), before);
+        }
+    }
+
+    // A result whose analytes cannot be read gives a message, no file, and no harm to an old one.
+    void unreadableResultWritesNothing()
+    {
+        const int id = QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
+        wgtQcReport w;
+        view(w, "tableWidget_qc")->selectRow(0);
         setResult(id, "{broken");
         for (const char* name : {"bad.pdf", "bad.xlsx"}) {
             SaveDialogAnswer answer(QDir::current().filePath(name));
             MessageBoxCloser boxes;
-            QMetaObject::invokeMethod(&w, QString(name).endsWith("pdf") ? "on_pushButton_printpdf_clicked"
-                                                                         : "on_pushButton_printexcel_clicked");
+            QMetaObject::invokeMethod(&w, exportSlot(name));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("该结果无法读取，未生成报告")});
             // The relative name resolves against the same working directory as the full path, so
             // this checks the file was never created.
             QVERIFY(!QFile::exists(name));
         }
+        // an older file under the chosen name stays as it was
+        for (const char* name : {"kept.pdf", "kept.xlsx"}) {
+            QVERIFY(writeOldFile(name));
+            SaveDialogAnswer answer(QDir::current().filePath(name));
+            MessageBoxCloser boxes;
+            QMetaObject::invokeMethod(&w, exportSlot(name));
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral("该结果无法读取，未生成报告")});
+            QCOMPARE(fileBytes(name), QByteArray("old"));
+        }
         {
             MessageBoxCloser boxes;
             // The preview reports the same unreadable-result message.
             QMetaObject::invokeMethod(&w, "on_pushButton_printview_clicked");
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("该结果无法读取，未生成报告")});
         }
-        // print: nothing ticked gives the hint; an unreadable ticked result is named
+    }
+
+    // Print: nothing ticked gives the hint; an unreadable ticked result is named.
+    void printNamesTheUnreadableResult()
+    {
+        const int id = QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
+        wgtQcReport w;
+        view(w, "tableWidget_qc")->selectRow(0);
+        setResult(id, "{broken");
         {
             MessageBoxCloser boxes;
             QMetaObject::invokeMethod(&w, "on_pushButton_print_clicked");
@@ -412,16 +481,27 @@
             // After the confirmation the error message names the unreadable result by its id.
             QVERIFY(boxes.texts.at(1).contains(QString::number(id)));
         }
-        // a result that is gone: the page keeps what it had
-        qcReportPage page;
-        page.qcLot = "kept";
-        // An id with no stored result returns false and leaves the page untouched, its lot and
-        // empty rows included.
-        QVERIFY(!w.buildQcReport(page, {}, QString::number(id + 1000)));
-        QCOMPARE(page.qcLot, QStringLiteral("kept"));
-        QVERIFY(page.reportItems.isEmpty());
-        // A non-numeric id also returns false.
-        QVERIFY(!w.buildQcReport(page, {}, QStringLiteral("x")));
+    }
+
+    // A result that cannot be found or read leaves the page's lot and rows as they were.
+    void failedBuildKeepsThePage()
+    {
+        const int id = QcTestDb::insert(0, "L1", "", "QV7", m_day, analytes());
+        wgtQcReport w;
+        setResult(id, "{broken");
+        // A row of its own on the page shows whether a failed build clears or adds rows.
+        ReportItem kept;
+        kept.code = "KEPT";
+        // An id with no stored result, one that is no number, and the unreadable result.
+        for (const QString& wanted : {QString::number(id + 1000), QString("x"), QString::number(id)}) {
+            qcReportPage page;
+            page.qcLot = "kept";
+            page.reportItems.append(kept);
+            QVERIFY2(!w.buildQcReport(page, {}, wanted), qPrintable(wanted));
+            QCOMPARE(page.qcLot, QStringLiteral("kept"));
+            QCOMPARE(page.reportItems.size(), 1);
+            QCOMPARE(page.reportItems.at(0).code, QStringLiteral("KEPT"));
+        }
     }
 };
 
